The dynamic mesh tests leave room for mistakes to slip through. After triangles are dropped, a surviving corner's UV is checked but its normal is not, and no case has several surviving triangles change slots together. On the serial side, appending a vertex or triangle is judged only as part of building a whole square, while replacing the mesh and announcing an outside change are not exercised. Please cover these, along with more refused triangles and the single serial bump per `EditMesh` call. Components rebuild from that serial, so a missed bump means stale rendering.

The tests guard two promises. The change serial must move when the mesh is edited, and material, normals and UVs must travel with their triangle. A dynamic mesh component watches the serial to rebuild its render data, so a call that forgets to bump it leaves old geometry on screen. A mix-up in the per-corner arrays is just as quiet, because the mesh stays valid and merely shades or textures wrongly.

The clearest gap sits in the check after triangle 0 is dropped. The surviving triangle lands in slot 0, and the test confirms its indices, its material and the UV of corner 2. For the normals it only confirms that three entries remain. If compaction moved the UVs but forgot the normals, the array would still shrink to three entries, and the later face normal check would not notice because `SetFaceNormals` overwrites the evidence. One more expectation, that corner 2 of slot 0 holds (0, 1, 0), closes that hole.

That scenario still moves a single triangle into a single slot. `FilterTriangles` compacts in place, so the more interesting case has two survivors moving by different distances. I want a mesh of four triangles, which I get by calling `AddSquare` twice. It uses the vertex IDs that `AppendVertex` returns, so the second square refers to vertices 4 to 7 without any change to the helper.

To make misplaced data visible, each corner needs a value that no other corner has. I label every triangle with material 10 plus its ID, and every corner with a normal and a UV built from the triangle ID and the corner number. Corner 2 of triangle 3 then has the normal (4, 2, 0) and the UV (3, 2). The X of the normal starts at 1, so a label is never the zero vector, which means an unset normal. The labels are not unit length, which is harmless because the `FDynamicMesh3` setters store what they are given.

A matching check takes the current slot, the triangle ID the labels came from, and whether that triangle has been reversed. I prefer this to writing out dozens of literal expectations, where a typo is easy and the intent gets lost. The reversed case maps corner 0 to itself and swaps corners 1 and 2, which `(3 - Corner) % 3` expresses: 0, 1 and 2 become 0, 2 and 1. The failure message names the slot and the corner, since a bare mismatch inside a loop would be hard to place.

Here is the walk-through with values. Triangle 3 starts as (4, 6, 7) and becomes (4, 7, 6) when reversed, so its corner 1 now carries the UV (3, 2). Triangle 2 must keep its own labels, which catches a reversal that touches the wrong offset. Dropping the even IDs leaves old triangle 1 in slot 0 as (0, 2, 3) and old triangle 3 in slot 1 as (4, 7, 6), with materials 11 and 13. With the present checks, a compaction that mishandled the second survivor would pass, because there is never a second survivor.

The other end of the range is dropping every triangle. The mesh then counts as empty even though its eight vertices are still there, and the largest material ID is documented as -1. This is worth pinning down because `IsEmpty` looks only at triangles, and someone could reasonably assume that it also means no vertices.

On the serial side, the first test builds the square and only then asks whether the serial moved. Six append calls share one answer, so `AppendVertex` could stop bumping and `AppendTriangle` would cover for it. The point after `Reset` suits separate checks, since the mesh is known to be empty there. A first vertex must get ID 0, and must move the serial on its own while the mesh still counts as empty. After two more vertices and a fresh reading of the serial, the triangle is judged on its own too.

`SetMesh` and `NotifyMeshChanged` belong in the same sequence, because the name of the test claims every edit. I take a copy of the mesh, move vertex 0 of that copy to (0, 0, 5), and first expect the serial to stand still, as the object itself has not been touched. After `SetMesh` the serial must have moved and vertex 0 must read (0, 0, 5). Checking the content matters as much as the serial, since a bump without the replacement would otherwise go unnoticed.

The existing `EditMesh` check only asks whether the serial changed, while the contract is one bump after the callback. I make the callback perform two operations, `ReverseOrientation` and `SetFaceNormals`, and compare the serial with `Seen + 1`. That comparison has to come before `Changed()`, because `Changed()` overwrites `Seen`. I keep exact counting to this one place: for the other setters the promise is that the serial moves, and tying them to a step of one would test more than they state.

For refused triangles, the present cases are a third corner of 9 and an equal second and third corner. The call also has to reject a first corner equal to the second or to the third, a negative ID, and ID 4, which is the first one past the four vertices of the square. An off-by-one in the bounds test would accept 4 while still refusing 9. All of these sit before the existing check that the serial did not move and that two triangles remain, so that check covers them without further work.

The comment at the top speaks of both tests, so it has to describe three once the labelled case exists. I keep the new scenario as its own test instead of stretching the overlay one, whose hand-set values are easy to follow and whose later steps depend on having a single surviving triangle. The existing expectations all stay, and the mesh classes need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the editable mesh object: which calls move its change serial, and whether material,
- * normals and UVs stay with their triangle when triangles are reversed or dropped. Both tests
+ * normals and UVs stay with their triangle when triangles are reversed or dropped. All tests
  * start from the same square of two triangles. The first watches the serial after accepted,
- * refused and read-only calls; the second keeps one reference to the mesh and reads it after each
- * edit, since edits happen in place.
+ * refused and read-only calls; the others keep one reference to the mesh and read it after each
+ * edit, since edits happen in place. The last one labels every corner of two squares, so that a
+ * value in the wrong slot shows.
  */
 #include "UDynamicMesh.h"
 #include "UObject/UObjectGlobals.h"
@@ -22,6 +23,34 @@
 	// Counter-clockwise seen from +Z: (1,0,0) ^ (1,1,0) = (0,0,1).
 	Mesh.AppendTriangle(A, B, C, 0);
 	Mesh.AppendTriangle(A, C, D, 1);
+}
+
+// Gives every triangle its own material and every corner its own normal and UV. The normals are
+// labels, not unit vectors; X starts at 1 because a zero normal means "unset".
+void LabelTriangles(FDynamicMesh3& Edit)
+{
+	for (int32 TriangleID = 0; TriangleID < Edit.TriangleCount(); ++TriangleID)
+	{
+		Edit.SetTriangleMaterialID(TriangleID, 10 + TriangleID);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			Edit.SetCornerNormal(TriangleID, Corner, FVector(TriangleID + 1, Corner, 0));
+			Edit.SetCornerUV(TriangleID, Corner, FVector2D(TriangleID, Corner));
+		}
+	}
+}
+
+// Expects in slot TriangleID the labels that LabelTriangles gave to triangle LabelID.
+void ExpectLabels(const FDynamicMesh3& Read, int32 TriangleID, int32 LabelID, bool bReversed)
+{
+	EXPECT_EQ(Read.GetTriangleMaterialID(TriangleID), 10 + LabelID);
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		// Reversing swaps corners 1 and 2; corner 0 stays.
+		const int32 From = bReversed ? (3 - Corner) % 3 : Corner;
+		EXPECT_EQ(Read.GetCornerNormal(TriangleID, Corner), FVector(LabelID + 1, From, 0)) << TriangleID << ", corner " << Corner;
+		EXPECT_EQ(Read.GetCornerUV(TriangleID, Corner), FVector2D(LabelID, From)) << TriangleID << ", corner " << Corner;
+	}
 }
 } // namespace
 
@@ -44,7 +73,11 @@
 	EXPECT_EQ(Mesh->GetTriangleCount(), 2);
 
 	EXPECT_EQ(Mesh->AppendTriangle(0, 1, 9), INDEX_NONE) << "no such vertex";
+	EXPECT_EQ(Mesh->AppendTriangle(0, 1, 4), INDEX_NONE) << "one past the last vertex";
+	EXPECT_EQ(Mesh->AppendTriangle(-1, 0, 1), INDEX_NONE) << "a negative ID";
 	EXPECT_EQ(Mesh->AppendTriangle(0, 1, 1), INDEX_NONE) << "a corner twice";
+	EXPECT_EQ(Mesh->AppendTriangle(0, 0, 1), INDEX_NONE) << "a corner twice";
+	EXPECT_EQ(Mesh->AppendTriangle(0, 1, 0), INDEX_NONE) << "a corner twice";
 	EXPECT_FALSE(Changed()) << "a refused edit changes nothing";
 	EXPECT_EQ(Mesh->GetTriangleCount(), 2);
 
@@ -56,7 +89,11 @@
 	EXPECT_TRUE(Changed());
 	Mesh->SetVertex(3, FVector(0, 2, 0));
 	EXPECT_TRUE(Changed());
-	Mesh->EditMesh([](FDynamicMesh3& Edit) { Edit.ReverseOrientation(); });
+	Mesh->EditMesh([](FDynamicMesh3& Edit) {
+		Edit.ReverseOrientation();
+		Edit.SetFaceNormals();
+	});
+	EXPECT_EQ(Mesh->GetChangeSerial(), Seen + 1) << "one bump for the whole callback";
 	EXPECT_TRUE(Changed());
 	// Read access goes through a const reference and must leave the serial alone, or a component
 	// would rebuild for nothing.
@@ -68,6 +105,25 @@
 	EXPECT_EQ(Mesh->GetTriangleCount(), 0);
 	EXPECT_EQ(Mesh->GetVertexCount(), 0);
 	EXPECT_TRUE(Mesh->IsEmpty());
+
+	// Vertex and triangle apart, since in AddSquare one could hide that the other skips the serial.
+	EXPECT_EQ(Mesh->AppendVertex(FVector(0, 0, 0)), 0);
+	EXPECT_TRUE(Changed());
+	EXPECT_TRUE(Mesh->IsEmpty()) << "a vertex alone is no surface";
+	Mesh->AppendVertex(FVector(1, 0, 0));
+	Mesh->AppendVertex(FVector(0, 1, 0));
+	EXPECT_TRUE(Changed());
+	EXPECT_EQ(Mesh->AppendTriangle(0, 1, 2), 0);
+	EXPECT_TRUE(Changed());
+
+	FDynamicMesh3 Copy = Mesh->GetMeshRef();
+	Copy.SetVertex(0, FVector(0, 0, 5));
+	EXPECT_FALSE(Changed()) << "only the copy was edited";
+	Mesh->SetMesh(Copy);
+	EXPECT_TRUE(Changed());
+	EXPECT_EQ(Mesh->GetMeshRef().GetVertex(0), FVector(0, 0, 5));
+	Mesh->NotifyMeshChanged();
+	EXPECT_TRUE(Changed());
 }
 
 TEST(DynamicMesh, OverlaysFollowTheirTriangles)
@@ -99,6 +155,7 @@
 	ASSERT_EQ(Read.TriangleCount(), 1);
 	EXPECT_EQ(Read.GetTriangle(0), FIndex3i(0, 3, 2));
 	EXPECT_EQ(Read.GetTriangleMaterialID(0), 1);
+	EXPECT_EQ(Read.GetCornerNormal(0, 2), FVector(0, 1, 0));
 	EXPECT_EQ(Read.GetCornerUV(0, 2), FVector2D(0.25, 0.75));
 	EXPECT_EQ(Read.GetCornerNormals().Num(), 3);
 	EXPECT_EQ(Read.GetCornerUVs().Num(), 3);
@@ -110,3 +167,31 @@
 	// overwritten.
 	EXPECT_EQ(Read.GetCornerNormal(0, 0), FVector(0, 0, -1));
 }
+
+TEST(DynamicMesh, EveryCornerKeepsItsDataWhenSeveralTrianglesMove)
+{
+	UDynamicMesh* Mesh = NewObject<UDynamicMesh>();
+	// Triangles 0 and 1 use vertices 0 to 3, triangles 2 and 3 use vertices 4 to 7.
+	AddSquare(*Mesh);
+	AddSquare(*Mesh);
+	Mesh->EditMesh(LabelTriangles);
+	const FDynamicMesh3& Read = Mesh->GetMeshRef();
+	ASSERT_EQ(Read.TriangleCount(), 4);
+
+	Mesh->EditMesh([](FDynamicMesh3& Edit) { Edit.ReverseTriangle(3); });
+	ExpectLabels(Read, 2, 2, false);
+	ExpectLabels(Read, 3, 3, true);
+
+	// Triangle 1 moves down by one slot and triangle 3 by two.
+	Mesh->EditMesh([](FDynamicMesh3& Edit) { Edit.FilterTriangles([](int32 TriangleID) { return TriangleID % 2 != 0; }); });
+	ASSERT_EQ(Read.TriangleCount(), 2);
+	EXPECT_EQ(Read.GetTriangle(0), FIndex3i(0, 2, 3));
+	EXPECT_EQ(Read.GetTriangle(1), FIndex3i(4, 7, 6));
+	ExpectLabels(Read, 0, 1, false);
+	ExpectLabels(Read, 1, 3, true);
+
+	Mesh->EditMesh([](FDynamicMesh3& Edit) { Edit.FilterTriangles([](int32) { return false; }); });
+	EXPECT_TRUE(Mesh->IsEmpty());
+	EXPECT_EQ(Read.VertexCount(), 8) << "vertices stay without triangles";
+	EXPECT_EQ(Read.GetMaxMaterialID(), -1);
+}
